jsb.loadFont gives up as soon as the first file in a web-font source cannot be used. A source such as url('a.woff'), url('a.ttf') names alternatives in order of preference. Today a missing, unreadable or refused first file makes the script get null, even though the second file is there and would load. The files in the source should be tried in the order they are written until one registers, and null should be left for when none does. Each failed file should still be reported, with the messages on separate lines. Sources with a single url keep their results and messages.

JSB_loadFont takes exactly one path out of the source, through fontPathFromSource, and everything after that depends on this one path. If fullPathForFilename finds nothing, if getDataFromFile gives no data, or if registerFontFile refuses the file, the function prints a message and returns true, and the script sees the null that was set earlier. Any further url('...') in the same source is never looked at.

That is wrong for the kind of text the function accepts. A web-font source is a list of alternatives, and its author expects the next entry to be used when the previous one does not work. The typical case is a format the platform's font library does not take, or a file left out of a build, followed by a plain TrueType file.

Take the source url('a.woff'), url('a.ttf') when only a.ttf is on the search paths. Under the present lines path is a.woff, fullPath is empty, the function prints "Font (a.woff) doesn't exist!" and the script gets null. Under the new lines the same message appears, then a line end, and then a.ttf is resolved, read and registered. If the registration brings a new family, the script gets that family and it is remembered under the requested name.

The existing loop in fontPathFromSource already walks from one "url(" to the next, but only to get past entries that do not close properly. Once an entry closes, it returns and its position is lost. So what I need is the same scan made resumable, not a second parser. I move its state into a small SourceScan struct and let nextFontPath deliver one path per call, with a bool that says whether there was one.

I considered calling fontPathFromSource again on the rest of the source. That does not work, because the function returns only the text of the path and not where it ended. Searching for that text afterwards would be fragile, since the path has its white space trimmed and may occur more than once. Collecting every path into a vector first would also work, but fontPathFromSource would then copy paths it throws away, and in the usual case the first file is good and the others are not needed.

The scan has a property I must not lose. exhausted and exhaustedUpTo make sure that a stretch of text in which one attempt ran out is not scanned again by the next "url(" inside it. The header promises one pass whatever the length of the source, and the tests call fontPathFromSource with sources of 200000 characters. Without these two values, a source with many unclosed entries could be scanned repeatedly. They therefore live in SourceScan next to the position and carry over between calls.

After a success, nextFontPath sets from to end, which is where the path stops. For the example above, the first path covers indexes 5 to 10, so from becomes 11, and the next "url(" is found at index 15. Continuing at at + 4 instead would be a mistake, because a path may itself contain the text "url(", and the piece inside it would then be offered as a file of its own. When nothing more is found, from goes to source.size(), so another call ends at once.

An empty path needs care. For url('') the present function returns an empty string, and a source without any url gives an empty string as well. Those two cases must be told apart now, because the first may be followed by a usable entry. That is why the answer is a bool plus an out parameter. fontPathFromSource itself asks once and returns whatever path holds, so it still gives the first path, or an empty string when there is none.

In JSB_loadFont I ignore the result of the first nextFontPath call on purpose. A source without a path leaves path empty, and that empty path goes through the same steps as today, so the script still gets null and "Font () doesn't exist!" is still printed. The following call to nextFontPath returns false, and the function ends.

The steps for one file become registerFontPath, which returns false for each of the three failures and true once the font service has accepted the file. The three message texts stay as they are, including "load font (%s) failed!", which prints the whole source and not the path. The family list called before is taken inside this function, so it is read immediately before the registration it is compared with, and not once ahead of all attempts. A refused file probably leaves the list unchanged, but this way the comparison does not depend on that.

One case deserves a decision: the file registers, but no new family can be told from the lists. I treat this as the end of the search, not as a failure. The file is accepted, and the remaining entries are probably the same font in other formats, which would add no new family either. The script gets null, as it does today for such a file, and nothing is remembered, so a later call with the same name tries again.

The messages are printed without a line end. With one message per call that is harmless, but two of them in a row would read as one run of text. I do not want to change the texts, since the output of a single failure should stay exactly as it is. So JSB_loadFont writes a line end only when a further path follows a failed one. A source with a single url never reaches that line.

The order of the work stays lazy. A later file is neither resolved nor read while an earlier one registers, so a source whose first file is good behaves as it does now. The lookup of a remembered name also still comes before the source is examined at all, so none of this affects a name that has already been loaded. The signature of fontPathFromSource is untouched, which matters because it is declared in the header.

A test should pin down that a missing first file followed by a good one returns the good one's family, and the same for a first file that registerFontFile refuses, which the font service's test backend can simulate. It should check that both messages appear on separate lines when two files are missing and that the result is null. It should also check that the second file is not registered when the first one succeeds. For fontPathFromSource, a source with two valid entries must still give the first one, and url(''), url('a.ttf') must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts a way to load a font file by family name and web-font source. A name that was
- * loaded before is answered from the font service. Otherwise the path is cut out of the source,
- * resolved through FileUtils and registered, and the new family is found by comparing the family
- * lists from before and after. The script gets that family, or null when a step after the argument
- * check fails.
+ * loaded before is answered from the font service. Otherwise the paths in the source are tried in
+ * their order: each is resolved through FileUtils and registered, until one registration succeeds.
+ * The new family is found by comparing the family lists from before and after it. The script gets
+ * that family, or null when no path can be registered or no new family shows up.
  */
 #include "kelvo/scripting/js-bindings/manual/jsb_platfrom_apple.h"
 
@@ -49,6 +49,20 @@
     i = skipSpaces(text, i + 1);
     return i < text.size() && text[i] == ')';
 }
+
+// How far the search for paths has come in one source. A new one starts at the beginning.
+struct SourceScan {
+    // The next "url(" is looked for from here.
+    std::size_t from = 0;
+    // A path that starts at or before a line end where an earlier attempt ran out cannot close
+    // either, so each stretch of the source is scanned once, over all calls together.
+    std::size_t exhaustedUpTo = 0;
+    bool exhausted = false;
+};
+
+// Puts the next path inside url('...') into *path; it may be empty, as for url(''). Returns false
+// and leaves *path alone when the source holds no further one.
+bool nextFontPath(const std::string &source, SourceScan *scan, std::string *path);
 
 // The format must hold exactly one %s, since text is the only argument.
 void printNoLineEnd(const char *format, const std::string &text) {
@@ -79,8 +93,14 @@
     return family;
 }
 
-// Returns false only when there are no arguments. Later failures print a message and return true,
-// with null as the script's result.
+// Registers the font file that path names. Returns false, after printing why, when the file is
+// missing, cannot be read or is refused. After true *family holds the family the file added, or is
+// empty when no new one can be told.
+bool registerFontPath(const std::string &path, const std::string &source, std::string *family);
+
+// Returns false only when there are no arguments. A path that fails prints a message and gives way
+// to the next one in the source. When none is left, this returns true with null as the script's
+// result.
 bool JSB_loadFont(se::State &s) {
     const se::ValueVector &args = s.args();
     if (args.empty()) {
@@ -103,19 +123,41 @@
     if (args.size() > 1) {
         (void)se::Converter<std::string>::fromValue(args[1], &source);
     }
-    const std::string path = fontPathFromSource(source);
+    SourceScan scan;
+    std::string path;
+    // When the source holds no path at all, path stays empty and is reported once.
+    (void)nextFontPath(source, &scan, &path);
+    // The paths are alternatives, so the first one that registers ends the search, even if it adds
+    // no new family.
+    while (!registerFontPath(path, source, &family)) {
+        if (!nextFontPath(source, &scan, &path)) {
+            return true;
+        }
+        // The messages carry no line end, so the one just printed is closed before the next attempt.
+        std::fputc('\n', stderr);
+    }
+    // With no new family nothing is remembered, so a later call with the same name tries again.
+    if (!family.empty()) {
+        fonts::rememberRegisteredFamily(name, family);
+        s.rval().setString(family);
+    }
+    return true;
+}
+SE_FUNCTION_WRAPPER(JSB_loadFont)
+
+bool registerFontPath(const std::string &path, const std::string &source, std::string *family) {
     kelvo::FileUtils *files = kelvo::FileUtils::getInstance();
     // Without a FileUtils instance the path stays empty and the next test returns, so files is not
     // null where it is used below.
     const std::string fullPath = files != nullptr ? files->fullPathForFilename(path) : std::string();
     if (fullPath.empty()) {
         printNoLineEnd("Font (%s) doesn't exist!", path);
-        return true;
+        return false;
     }
     // Only tests that the file can be read. The data is dropped, and registration gets the path.
     if (files->getDataFromFile(fullPath).isNull()) {
         printNoLineEnd("load font (%s) failed!", source);
-        return true;
+        return false;
     }
     // Must be taken before the registration, or the new family would be in both lists and could
     // not be told apart.
@@ -123,34 +165,22 @@
     std::string error;
     if (!fonts::registerFontFile(fullPath, &error)) {
         printNoLineEnd("Failed to load font: %s", error);
-        return true;
-    }
-    family = addedFamily(before, fonts::listFontFamilyNames());
-    // With no new family nothing is remembered, so a later call with the same name tries again.
-    if (!family.empty()) {
-        fonts::rememberRegisteredFamily(name, family);
-        s.rval().setString(family);
-    }
+        return false;
+    }
+    *family = addedFamily(before, fonts::listFontFamilyNames());
     return true;
 }
-SE_FUNCTION_WRAPPER(JSB_loadFont)
-
-} // namespace
-
-std::string fontPathFromSource(const std::string &source) {
-    // A path that starts at or before a line end where an earlier attempt ran out cannot close
-    // either, so each stretch of the source is scanned once.
-    std::size_t exhaustedUpTo = 0;
-    bool exhausted = false;
+
+bool nextFontPath(const std::string &source, SourceScan *scan, std::string *path) {
     // Each "url(" is tried in turn until one closes properly; at + 4 continues behind the one just
     // tried.
-    for (std::size_t at = source.find("url("); at != std::string::npos; at = source.find("url(", at + 4)) {
+    for (std::size_t at = source.find("url(", scan->from); at != std::string::npos; at = source.find("url(", at + 4)) {
         const std::size_t quote = skipSpaces(source, at + 4);
         if (quote >= source.size() || source[quote] != '\'') {
             continue;
         }
         const std::size_t start = skipSpaces(source, quote + 1);
-        if (exhausted && start <= exhaustedUpTo) {
+        if (scan->exhausted && start <= scan->exhaustedUpTo) {
             continue;
         }
         std::size_t end = start;
@@ -159,7 +189,10 @@
             // quote may itself hold a line end. A quote closes the path only if ")" follows, so
             // url('it's.ttf') gives it's.ttf.
             if (closesAt(source, end)) {
-                return source.substr(start, end - start);
+                *path = source.substr(start, end - start);
+                // Behind the path, so that a "url(" within it is not taken for a further entry.
+                scan->from = end;
+                return true;
             }
             if (end >= source.size() || isLineEnd(source[end])) {
                 break;
@@ -175,10 +208,22 @@
             }
             ++end;
         }
-        exhausted = true;
-        exhaustedUpTo = end;
-    }
-    return {};
+        scan->exhausted = true;
+        scan->exhaustedUpTo = end;
+    }
+    // Nothing is left, so a further call ends at once.
+    scan->from = source.size();
+    return false;
+}
+
+} // namespace
+
+// The first path only; it stays empty when the source has none.
+std::string fontPathFromSource(const std::string &source) {
+    SourceScan scan;
+    std::string path;
+    (void)nextFontPath(source, &scan, &path);
+    return path;
 }
 
 // Both paths return true, so the result does not tell whether loadFont was added.
